When 检测联机 or a login's link test does not bring the link up, the receive trace says nothing about the test, unless the port itself was lost. Afterwards nobody can tell whether the port did not open, the frame was not sent, or the switch stayed silent.

Please record in the receive trace how each link test goes: a failed open, a failed or dropped send, whether the frame left the line, and then the answer and its delay, the time-out, or a port lost during the wait. Include the port settings in use. Link states, user messages and timing must stay as they are.

The link test runs through several callbacks, and almost none of them leaves a trace. testLink opens the port, submits the 88 55 55 frame and starts m_linkTestTimer once the frame has left the line. After that, noteEventGroup or onLinkTestTimeout decides the result. These functions only stop the timer and set the link state. The one RunLog::writeRunLog call in these places is in portLost, and it records the port loss without saying that a test was waiting at that moment.

The status panel cannot replace a record, because it holds only the latest text. Two outcomes are also completely silent. If the job is dropped, done does nothing, because its condition excludes o.dropped. If the port closes after the write but before the frame is out, left receives false and the timer never starts, so neither an answer nor a time-out follows for that test. In both cases the test itself leaves the state unchanged and gives the user no explanation.

I want the lines in the receive trace, because portLost already writes there and the received chunks are kept there too. A test result then stands next to the bytes that arrived around it. RunLog::writeLog belongs to the download, so it is the wrong place. I also considered logging inside setLinkState, but noteEventGroup calls it for every matching group, and the panel text carries neither the error nor the elapsed time. The callbacks know both, so the logging belongs in them.

Most failed tests probably come down to a wrong port or a wrong line setting, so every test line should carry the settings from m_port.settings(). A small file-local helper, logLinkTest, can build that prefix and needs no change to the class declaration. It passes the text through simplified(), because a driver or permission explanation might contain a line break and the trace is meant to get one line per call. It uses the two-argument form of arg, so a percent sign in a device path or an error text is not taken for a placeholder.

Take a silent switch on COM1 at 2400 baud with the default line settings. Today the timer expires, the state becomes LinkFailed and the trace gains nothing. With the new code the trace first says that the frame left and that a wait of 600 ms began. It then gets 检测联机（COM1 2400 8 None 1 None）：600 毫秒内没有收到应答. If the switch instead sends a group starting with 0x55 while 480 ms remain on the timer, the line says 120 毫秒后收到应答，首字节 55, and the state becomes LinkUp as before.

The delay has to be read before the timer stops, because remainingTime() is only meaningful while it is active. The same isActive() check keeps ordinary traffic out of the log: once the first matching group has stopped the timer, later groups write nothing. Groups with another first byte do not end the wait today, and I leave them unlogged as well, since their bytes are already in the receive trace. A second test inside the wait must still not prolong it, so that branch records only the milliseconds left and does not call start().

In done, the line has to be written before linkTestFailed, because that function shows a message and a modal box could delay the time stamp. A dropped job gets a line but still no message and no state change. A send that fails or is dropped will also produce the line from left(false), which says that no wait began. I accept that second line, because it keeps the two callbacks free of shared state. The dropped path now uses m_port through this, which asks no more of object lifetime than the existing failure branch does.

A test should cover an answered test, a silent one, a failed open and a port lost during the wait, and check that the trace contains the matching line with the port name. It should also feed several 0x55 groups after the answer and expect just one answer line, and submit a test after stopTakingWork and expect the reason in the trace with no message shown. I still have to check whether any existing test compares the whole trace file after a link test, since such a comparison would see the new lines.

@@ -5,6 +5,19 @@
 #include "core/linkstate.h"
 #include "link/switchwriter.h"
 #include "store/runlog.h"
+
+namespace {
+// One line of the receive trace on how a link test goes, with the settings
+// the port has: port, rate, data bits, parity, stop bits, flow control.
+void logLinkTest(const ComPort &port, const QString &what)
+{
+    const PortSettings s = port.settings();
+    const QStringList words{s.port, QString::number(s.baudRate()), s.dataBits,
+                            s.parity, s.stopBits, s.flowControl};
+    RunLog::writeRunLog(QStringLiteral("检测联机（%1）：%2")
+                            .arg(words.join(QLatin1Char(' ')), what.simplified()));
+}
+} // namespace
 
 SwitchLink::SwitchLink(ComPort &port, StatusPanels &panels, QObject *parent)
     : QObject(parent), m_port(port), m_panels(panels)
@@ -20,9 +33,12 @@
 void SwitchLink::portLost(const QString &reason)
 {
     // The port is closed already; 检测联机 or the next login opens it again.
+    const bool testing = m_linkTestTimer.isActive();
     m_linkTestTimer.stop();
     setLinkState(LinkText::LinkFailed);
     RunLog::writeRunLog(QStringLiteral("与交换机的串口断开：") + reason);
+    if (testing)
+        logLinkTest(m_port, QStringLiteral("等待应答时串口断开，检测中止"));
 }
 
 GuardResult SwitchLink::checkGuard(SendCheck check) const
@@ -54,6 +70,7 @@
 {
     QString error;
     if (!m_port.open(&error)) {
+        logLinkTest(m_port, QStringLiteral("打开串口失败：") + error);
         linkTestFailed(error);
         return false;
     }
@@ -61,15 +78,28 @@
     job.frames = {Commands::LinkTest};
     job.what = QStringLiteral("检测联机");
     job.done = [this](const WriteOutcome &o) {
-        if (!o.ok && !o.dropped)
+        if (o.ok)
+            return;
+        // Logged first: the message may hold the console until it is closed.
+        logLinkTest(m_port, (o.dropped ? QStringLiteral("命令没有发送：")
+                                       : QStringLiteral("命令发送失败：")) + o.error);
+        if (!o.dropped)
             linkTestFailed(o.error);
     };
     // The switch can answer only once it has the whole frame: the 600 ms
     // run from the moment the frame has left the line. A second test inside
     // them does not prolong the first time-out.
     job.left = [this](bool left) {
-        if (left && !m_linkTestTimer.isActive())
+        if (!left) {
+            logLinkTest(m_port, QStringLiteral("命令没有完整离开串口，没有开始等待应答"));
+        } else if (m_linkTestTimer.isActive()) {
+            logLinkTest(m_port, QStringLiteral("命令已离开串口，上一次检测的等待还剩 %1 毫秒")
+                                    .arg(m_linkTestTimer.remainingTime()));
+        } else {
             m_linkTestTimer.start();
+            logLinkTest(m_port, QStringLiteral("命令已离开串口，等待应答 %1 毫秒")
+                                    .arg(m_linkTestTimer.interval()));
+        }
     };
     const std::optional<WriteOutcome> now = m_writer->submit(std::move(job));
     // Written at once unless it waits behind a paced send.
@@ -88,6 +118,13 @@
 void SwitchLink::noteEventGroup(quint8 firstByte)
 {
     if (firstByte == 0x55 || firstByte == 0x66 || firstByte == 0x95) {
+        // Only the group that ends a test's wait is logged, not every one.
+        if (m_linkTestTimer.isActive()) {
+            const int waited = m_linkTestTimer.interval() - m_linkTestTimer.remainingTime();
+            logLinkTest(m_port, QStringLiteral("%1 毫秒后收到应答，首字节 %2")
+                                    .arg(waited)
+                                    .arg(int(firstByte), 2, 16, QLatin1Char('0')));
+        }
         m_linkTestTimer.stop();
         setLinkState(LinkText::LinkUp);
     }
@@ -95,6 +132,7 @@
 
 void SwitchLink::onLinkTestTimeout()
 {
+    logLinkTest(m_port, QStringLiteral("%1 毫秒内没有收到应答").arg(m_linkTestTimer.interval()));
     m_linkTestTimer.stop();
     setLinkState(LinkText::LinkFailed);
 }
